The scene-loading tests only see a scene once its objects wake. They cannot tell when the provider builds a scene or how often. An engine that built a scene inside the LoadScene call, or that tore down the old scene before building the new one, could still satisfy most of the checks. Please make scene builds observable to these tests. Pin down that a build waits for the next Step, comes before the old scene is torn down and happens once per request. Also cover a failed load leaving the running scene untouched, and reloading the running scene.

The fixture registers a builder for each scene name, and each builder makes one root with a probe on it. The probe writes its lifecycle callbacks to the trace, but the builder itself writes nothing. The first sign of the new scene in the trace is therefore Awake, which comes after the provider has already done its work. A build that the engine runs at the wrong moment between the request and that first Awake leaves no mark in the trace.

The first test shows the gap. After LoadScene("Level") it checks that Find("LevelRoot") returns null and that the journal holds "load Level". An engine that built the roots inside LoadScene and only attached them in Step would pass both checks, because a detached tree is probably not found by Find. The expected lines after the Step would also match, since they begin at Level.Awake. The header promises that a load requested now happens at the start of the next frame step, and I want the build itself to be held to that.

The simplest remedy is for each builder to write a Build line to the shared trace, labelled with the scene name. I considered a map of counters in the fixture instead. A counter would say how often a scene was built, but not where the build falls relative to OnDisable and OnDestroy of the old scene, and that order matters most here. The trace already records order, and its Only function already filters by step name, so one call to trace.Add answers both questions without a second mechanism. CodeSceneProvider stays as it is, because it is shared test support and the builders belong to this fixture.

With the Build line in place, the same input in the first test gives a longer result. Filtering for Awake, OnEnable and Start yields Level.Awake, Level.OnEnable, Level.Start today. Filtering for Build as well yields Level.Build followed by those three. I also check that the trace is empty between LoadScene and Step, so an early build fails at the exact moment it happens.

The failed load of Missing needs a sharper check too. Today the test looks at the active scene name, the presence of MenuRoot and the error line. An engine that tore Menu down and built it again after the failure would satisfy all three. Filtering the whole trace for Build, OnDisable and OnDestroy must give just Menu.Build. Missing itself leaves no Build line, because the provider has no builder for that name and reports a fault instead. The same failure handling also tells me that the build comes before the teardown: the engine learns of the fault only from the provider's Build, and the old scene must still be standing at that point.

That order belongs in the test with the dropped and kept probes. Its expected list starts with dropped.OnDisable today, and it should start with Level.Build, followed by the same lines in the same order. The comment there speaks only of the teardown coming before the new scene wakes, so it has to mention the build as well. The file's opening comment also needs a sentence on the Build line, because it describes what goes into the trace.

Two cases deserve tests of their own. The first makes one request and runs three frames, and it expects a single Level.Build, a single Level.Awake and no OnDestroy. This catches a request that is not cleared after it has been carried out. The second loads Menu while Menu is already running. Names alone cannot show whether anything happened there, because the active scene is called Menu before and after. I therefore hold a Ref to the old root, which must turn false, and expect the full order from Menu.Build through the old probe's OnDisable and OnDestroy to the new probe's Awake, OnEnable and Start.

The extra line should not disturb other checks. Checks that go through Only see just the steps they ask for, so a Build line appears only where a test names it. I leave out the case of two requests made before one Step, because the engine's interface does not say which of them wins, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * probe that writes its callbacks to a shared trace. LoadScene makes a request and the following
  * Step carries it out, so the tests look at the state between or after those two calls. Objects
  * marked with DontDestroyOnLoad move to a separate persistent scene and stay there over later
- * loads.
+ * loads. The build of a scene writes a Build line to the same trace, ahead of the callbacks of the
+ * objects it makes.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,7 @@
     // name pointer after the loop because it points to a string literal.
     for (const char* name : {"Menu", "Level"})
       provider->Add(name, [this, name] {
+        trace.Add(name, "Build");
         std::vector<std::unique_ptr<GameObject>> roots;
         roots.push_back(std::make_unique<GameObject>(std::string(name) + "Root"));
         AddProbe(*roots.back(), name);
@@ -31,11 +33,14 @@
 TEST_F(SceneLoading, HappensAtTheStartOfTheNextStep) {
   engine.LoadScene("Level");
   EXPECT_EQ(engine.Find("LevelRoot"), nullptr);
+  // The request alone does not even build the scene.
+  EXPECT_TRUE(trace.lines.empty());
   EXPECT_EQ(engine.journal().Lines("scenes"), (Lines{"load Level"}));
   engine.Step(0.02);
   EXPECT_EQ(engine.activeScene().name(), "Level");
   EXPECT_EQ(engine.activeScene().buildIndex(), 1);
-  EXPECT_EQ(trace.Only({"Awake", "OnEnable", "Start"}), (Lines{"Level.Awake", "Level.OnEnable", "Level.Start"}));
+  EXPECT_EQ(trace.Only({"Build", "Awake", "OnEnable", "Start"}),
+            (Lines{"Level.Build", "Level.Awake", "Level.OnEnable", "Level.Start"}));
 }
 
 TEST_F(SceneLoading, ByBuildIndex) {
@@ -57,6 +62,30 @@
   EXPECT_EQ(engine.activeScene().name(), "Menu");
   EXPECT_NE(engine.Find("MenuRoot"), nullptr);
   EXPECT_EQ(Errors(), (Lines{"error: Missing: no such scene"}));
+  // The running scene was left alone, not torn down and built again.
+  EXPECT_EQ(trace.Only({"Build", "OnDisable", "OnDestroy"}), (Lines{"Menu.Build"}));
+}
+
+TEST_F(SceneLoading, OneRequestBuildsTheSceneOnce) {
+  engine.LoadScene("Level");
+  StepFrames(3);
+  EXPECT_EQ(trace.Only({"Build", "Awake", "OnDestroy"}), (Lines{"Level.Build", "Level.Awake"}));
+  EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(SceneLoading, ReloadingTheRunningSceneBuildsItAnew) {
+  engine.LoadScene("Menu");
+  engine.Step(0.02);
+  // The scene name is the same before and after, so the Ref tells the old root from the new one.
+  Ref<GameObject> oldRoot(engine.Find("MenuRoot"));
+  ASSERT_TRUE(oldRoot);
+  trace.Take();
+  engine.LoadScene("Menu");
+  engine.Step(0.02);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+  EXPECT_EQ(trace.Only({"Build", "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}),
+            (Lines{"Menu.Build", "Menu.OnDisable", "Menu.OnDestroy", "Menu.Awake", "Menu.OnEnable", "Menu.Start"}));
 }
 
 TEST_F(SceneLoading, PersistentObjectsSurviveAndTheRestAreTornDown) {
@@ -78,11 +107,11 @@
   engine.Step(0.02);
   EXPECT_TRUE(keeperRef);
   EXPECT_FALSE(droppedRef);
-  // The old scene is torn down before the new one wakes. The kept probe shows an Update but no
-  // second Awake or Start.
-  EXPECT_EQ(trace.Only({"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy", "Update"}),
-            (Lines{"dropped.OnDisable", "dropped.OnDestroy", "Level.Awake", "Level.OnEnable", "Level.Start",
-                   "kept.Update", "Level.Update"}));
+  // The new scene is built first, then the old one is torn down, and only then does the new one
+  // wake. The kept probe shows an Update but no second Awake or Start.
+  EXPECT_EQ(trace.Only({"Build", "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy", "Update"}),
+            (Lines{"Level.Build", "dropped.OnDisable", "dropped.OnDestroy", "Level.Awake", "Level.OnEnable",
+                   "Level.Start", "kept.Update", "Level.Update"}));
   EXPECT_EQ(engine.Find("Keeper/KeptChild"), &keptChild);
   EXPECT_TRUE(keeper.persistent());
   EXPECT_TRUE(keptChild.persistent());
